The quote editor's tests never touch the first or the last of the thirty lines, and they check saving and browsing with separate, partial data. A wrong record offset at either end, or a field that is written but not read back, could therefore pass unnoticed. I want lines 1 and 30 covered for storage, New, Enter, the article picker's tag and the exemption hint, and a refused price covered on line 30. I also want a filled-in quote saved, left and shown again with the same header, vehicle, lines and totals. Existing checks must stay as strict.

The editor under test has thirty lines on six pages of five, and its record keeps each line column as a run of fixed-width slots. The present checks sample lines from the inside of that range. The save test reads the stored bytes of line 7, the Enter test walks line 12, the dialog table opens the picker of line 3 and the hint table hovers the exemption box of line 14. None of them reaches line 1 or line 30, which are the two places where an index error in a layout or a page calculation shows first.

The second gap is between writing and reading. The save test proves bytes, and the browsing test proves that a vehicle written straight into the archive is shown. No test takes a quote typed into the form, saves it, moves away and comes back. A column that is saved correctly but loaded into the wrong control would pass both of them.

I first considered adding line 1 and line 30 to the existing save test. That test also pins a total of "20,00" that depends on line 7 being the only line with an amount, so more lines would change the number it stores. A separate test keeps the old values intact and can mix a taxed line with an exempt one.

For the offsets I give each column a start and a step, instead of repeating expressions such as `1086 + 6 * 7`. The quantity column starts at 1086 with step 7 and the amount column at 4146 with step 11. The exemption for line 7 is checked today at 4494 and each flag takes three bytes, so that column starts at 4476. With `linea(7)` the three helpers give 1128, 4212 and 4494, which are exactly the positions the save test reads now, so that test stays as strict as before.

The same helpers then give the places of line 30: 1289 for the quantity, 4465 for the amount and 4563 for the exemption flag. These also agree with each other, since the amount slot of line 30 ends at 4476, where the exemption column begins. In the new layout test, line 1 holds quantity 2 at price 10 and line 30 holds quantity 3 at price 5 with the exemption ticked.

At a rate of 22 the expected total follows from rules that the tests already rely on: VAT on a taxed line and none on an exempt one. Line 1 gives 20,00 plus 4,40 and line 30 gives 15,00, so the quote comes to "39,40". If the exemption of line 30 were ignored, the result would be 42,70, so this one figure also proves that the last box takes part in the computation. For line 1, I only require that its flag is not the checked value, because the exact bytes of an unticked line are not something I want to assume.

The round trip needs a quote with content in every kind of field. I describe it once as data: the header edits with their texts, the six vehicle values, and four lines at positions 1, 5, 6 and 30. Lines 5 and 6 stand on either side of the first page change. The two province fields are `ComboEdit` controls rather than plain `Edit` ones, so they are filled and checked separately from the table.

For the lines and totals, I compare what the form shows right after the save with what it shows after the return, instead of writing out each price. The computation and the fields may normalise a number, and how they do so is a different question from whether the archive returns what was saved. To keep that comparison from being satisfied by empty lines, the codes and descriptions are also checked against the typed texts, as are the header and the vehicle.

The trip goes through a second record on purpose. An earlier quote with no lines is stored first, so the full one becomes record 2. `cmdPrimo` must then show thirty empty lines and no vehicle, `cmdUltimo` must bring the full quote back, and `cmdIndietro` must empty the lines again. If loading left old values in place, the empty record would reveal it. Each line is rendered as one string, where an empty line reads "|||||", so a failure shows which line differs.

New has the same weakness in its present check: only the plate is shown to be cleared. I fill the sample lines before the first `cmdNuovo` and expect all thirty to be empty afterwards. In the branch where the start is "abc", the customer is the only witness that nothing was cleared, so I add a code on line 30 that must survive too.

A refusal at the last line deserves its own test. With "12345678901,00" as its price, the save must name "Prezzo della linea 30" and create no archive, just as the existing test expects for line 2. With "abc", the interface of the editor says that the value is reported at its field, with its page shown and the totals left empty. I start that case from page 1 with the totals set to a value, so that landing on page 6 and finding the totals empty both mean something. Correcting the price to 10 with quantity 1 then saves, and the total reads "12,20".

The Enter walk becomes a loop over lines 1, 12 and 30, with the page derived from the line number; line 12 still maps to page 3, as today. The body of the walk does not change, including the check that Return on the exemption box neither moves the focus nor ticks the box. Hidden controls cannot take the focus, so the page has to be shown before each walk.

The picker tags need the same care. The dialog table clicks its buttons without changing page, and line 30 is not on the first page, so I open lines 1 and 30 in a short loop that shows the page first and expects "pre_art_01" and "pre_art_30". The first value also pins the leading zero at the start of the range. The hint table switches pages by itself, so two more rows for the exemption boxes are enough there.

All of this rests on calls the fixture and the editor already offer, and the production code does not change. The assumption most worth confirming when the tests run is that a record with empty line fields shows truly empty edits, rather than a default such as a zero. The customer, the vehicle and the codes already behave that way, so the numeric columns probably do too.

@@ -2,7 +2,8 @@
 // the issuer shared with the transport documents, the numbering of the quotes, the save's
 // checks and warnings, the vehicle stored with the quote, free number and date, provinces
 // upper-cased as typed, the openers with their tags, the article picker of a line, the
-// customer finder and the hints).
+// customer finder and the hints), the first and the last of its thirty lines, and a whole
+// quote saved, left and shown again.
 #include "app/TfrmAvvio.h"
 #include "common/ArticoloRecord.h"
 #include "common/ClienteRecord.h"
@@ -20,6 +21,82 @@
 // The save shows the first message for a new quote and the second for one already stored.
 const QString kInserita = QString::fromUtf8("La scheda corrente è stata inserita in archivio.");
 const QString kSalvata = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
+
+// The whole quote of the tests: the header's edits (the two provinces are combos, set apart),
+// the vehicle and four lines, at both ends of the thirty and at both sides of a page change.
+const struct {
+  Edit *TfrmPreventiviBrevi::*campo;
+  const char *testo;
+} kTestata[] = {
+    {&TfrmPreventiviBrevi::txtDitta, "Officina di prova"},
+    {&TfrmPreventiviBrevi::txtViaDitta, "Via Prova 1"},
+    {&TfrmPreventiviBrevi::txtCapDitta, "20100"},
+    {&TfrmPreventiviBrevi::txtCittaDitta, "Milano"},
+    {&TfrmPreventiviBrevi::txtIvaDitta, "01234567890"},
+    {&TfrmPreventiviBrevi::txtCodFiscDitta, "01234567890"},
+    {&TfrmPreventiviBrevi::txtLibero01, "Libero 1"},
+    {&TfrmPreventiviBrevi::txtLibero02, "Libero 2"},
+    {&TfrmPreventiviBrevi::txtCliente, "Cliente di prova"},
+    {&TfrmPreventiviBrevi::txtViaCliente, "Via Prova 2"},
+    {&TfrmPreventiviBrevi::txtCapCliente, "80100"},
+    {&TfrmPreventiviBrevi::txtCittaCliente, "Napoli"},
+    {&TfrmPreventiviBrevi::txtIvaCliente, "09876543210"},
+    {&TfrmPreventiviBrevi::txtCodFiscCliente, "09876543210"},
+    {&TfrmPreventiviBrevi::txtRiferimenti, "rif"},
+    {&TfrmPreventiviBrevi::txtNumFatt, "12/b"},
+    {&TfrmPreventiviBrevi::txtData, "04/05/2026"},
+    {&TfrmPreventiviBrevi::txtPagamento, "Contanti"},
+    {&TfrmPreventiviBrevi::txtBanca, "Banca di prova"},
+    {&TfrmPreventiviBrevi::txtIban, "IT60X"},
+    {&TfrmPreventiviBrevi::txtPercIva, "22"},
+    {&TfrmPreventiviBrevi::txtNote, "Valido trenta giorni"},
+};
+const QStringList kVeicolo = {"Furgone", "Modello 5", "TELAIO0123456789", "15/06/2020", "Gasolio", "AB123CD"};
+const struct {
+  int numero;
+  const char *quant, *codice, *desc, *prezzo, *sconto;
+  bool esente;
+} kRighe[] = {
+    {1, "2", "FR-01", "Pastiglie freno", "45,50", "5", false},
+    {5, "1", "OL-05", "Olio motore", "12,35", "", false},
+    {6, "4", "CA-06", "Candele", "7,15", "", true},
+    {30, "3", "FI-30", "Filtro aria", "18,25", "", true},
+};
+
+void CompilaRighe(TfrmPreventiviBrevi &f) {
+  for (const auto &r : kRighe) {
+    const LineaTrenta &l = f.linea(r.numero);
+    l.txtQuant->setText(r.quant);
+    l.txtCodice->setText(r.codice);
+    l.txtDesc->setText(r.desc);
+    l.txtPrezzo->setText(r.prezzo);
+    l.txtPercSconto->setText(r.sconto);
+    l.chkEs->setChecked(r.esente);
+  }
+}
+
+// What each of the thirty lines shows: its five fields and an "x" for the exemption.
+QStringList Righe(const TfrmPreventiviBrevi &f) {
+  QStringList testi;
+  for (int n = 1; n <= TfrmPreventiviBrevi::kLinee; ++n) {
+    const LineaTrenta &l = f.linea(n);
+    testi << QStringList({l.txtQuant->text(), l.txtCodice->text(), l.txtDesc->text(), l.txtPrezzo->text(),
+                          l.txtPercSconto->text(), l.chkEs->isChecked() ? "x" : ""})
+                 .join(QLatin1Char('|'));
+  }
+  return testi;
+}
+const QStringList kRigheVuote(TfrmPreventiviBrevi::kLinee, QStringLiteral("|||||"));
+
+// The page of a line, five to a page.
+int PaginaDi(int linea) { return (linea - 1) / 5 + 1; }
+
+// Where a line column stands in the record: the byte of line 1 and the step to the next line.
+struct PostoColonna {
+  int inizio, passo;
+  constexpr int linea(int n) const { return inizio + (n - 1) * passo; }
+};
+constexpr PostoColonna kPostoQuant{1086, 7}, kPostoImporto{4146, 11}, kPostoEs{4476, 3};
 
 // The issuer written by the transport documents' editor is the quote editor's too.
 TEST_F(PreventiviBreviTest, TheMenuOpensTheQuoteEditorWithTheIssuerOfBothEditors) {
@@ -59,11 +136,13 @@
   imposta("Numerazione DDT Brevi", "Inizio", "500");
   numerati(4);
   apri();
+  CompilaRighe(f);
   f.mem("memTarga")->setText("AB123CD");
   drive::click(f.cmdNuovo);
   EXPECT_EQ(f.txtNumFatt->text(), "104");
   EXPECT_EQ(f.txtData->text(), "04/05/2026");
-  // The plate typed before Nuovo is cleared.
+  // The lines and the plate typed before Nuovo are cleared, line 30 on the last page too.
+  EXPECT_EQ(Righe(f), kRigheVuote);
   EXPECT_EQ(veicolo(), QStringList(6, QString())) << "a new quote has no vehicle";
   compila();
   drive::click(f.cmdSalva);
@@ -74,11 +153,13 @@
   // stops without clearing the form.
   imposta("Numerazione Preventivi Brevi", "Inizio", "abc");
   f.txtCliente->setText("Bianchi");
+  f.linea(30).txtCodice->setText("FI-30");
   messages.shown.clear();
   drive::click(f.cmdNuovo);
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, TfrmPreventiviBrevi::Famiglia().inizioNonValido.arg("abc"));
   EXPECT_EQ(f.txtCliente->text(), "Bianchi") << "nothing cleared";
+  EXPECT_EQ(f.linea(30).txtCodice->text(), "FI-30") << "nothing cleared";
 }
 
 TEST_F(PreventiviBreviTest, TheNumberingButtonOpensTheQuotesSeries) {
@@ -165,12 +246,12 @@
   EXPECT_EQ(bytes.mid(973, 11), QByteArray("\x0a" "01/03/2019"));
   EXPECT_EQ(bytes.mid(1004, 8), QByteArray("\x07" "Benzina"));
   EXPECT_EQ(bytes.mid(1055, 8), QByteArray("\x07" "AB123CD"));
-  EXPECT_EQ(bytes.mid(1086 + 6 * 7, 2), QByteArray("\x01" "2")) << "Quant07";
+  EXPECT_EQ(bytes.mid(kPostoQuant.linea(7), 2), QByteArray("\x01" "2")) << "Quant07";
   // Quantity 2 × price 10 stores "20,00". The exempt line adds no VAT, so the total stored at 4621
   // is also "20,00".
-  EXPECT_EQ(bytes.mid(4146 + 6 * 11, 6), QByteArray("\x05" "20,00")) << "Importo07";
+  EXPECT_EQ(bytes.mid(kPostoImporto.linea(7), 6), QByteArray("\x05" "20,00")) << "Importo07";
   // The exemption box and the pending box are both stored as the same three bytes when checked.
-  EXPECT_EQ(bytes.mid(4494, 3), QByteArray("\x02\x53\xEC")) << "Es07";
+  EXPECT_EQ(bytes.mid(kPostoEs.linea(7), 3), QByteArray("\x02\x53\xEC")) << "Es07";
   EXPECT_EQ(bytes.mid(4621, 6), QByteArray("\x05" "20,00")) << "TotFattura";
   EXPECT_EQ(bytes.mid(4883, 3), QByteArray("\x02\x53\xEC")) << "Saldata";
 
@@ -218,6 +299,110 @@
   // The number is stored without its decimal zeros and reloads as "1234567890".
   drive::click(f.cmdPrimo);
   EXPECT_EQ(prezzo->text(), "1234567890");
+}
+
+// Line 1 taxed and line 30 exempt: each at its own place of the record, both in the total.
+TEST_F(PreventiviBreviTest, TheFirstAndTheLastLineHaveTheirPlaceInTheRecord) {
+  apri();
+  compila();
+  f.txtPercIva->setText("22");
+  f.linea(1).txtQuant->setText("2");
+  f.linea(1).txtPrezzo->setText("10");
+  f.linea(30).txtQuant->setText("3");
+  f.linea(30).txtPrezzo->setText("5");
+  f.linea(30).chkEs->setChecked(true);
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kInserita});
+  const QByteArray bytes = FileBytes(archivio());
+  ASSERT_EQ(bytes.size(), 4886);
+  EXPECT_EQ(bytes.mid(kPostoQuant.linea(1), 2), QByteArray("\x01" "2")) << "Quant01";
+  EXPECT_EQ(bytes.mid(kPostoQuant.linea(30), 2), QByteArray("\x01" "3")) << "Quant30";
+  EXPECT_EQ(bytes.mid(kPostoImporto.linea(1), 6), QByteArray("\x05" "20,00")) << "Importo01";
+  EXPECT_EQ(bytes.mid(kPostoImporto.linea(30), 6), QByteArray("\x05" "15,00")) << "Importo30";
+  EXPECT_NE(bytes.mid(kPostoEs.linea(1), 3), QByteArray("\x02\x53\xEC")) << "Es01";
+  EXPECT_EQ(bytes.mid(kPostoEs.linea(30), 3), QByteArray("\x02\x53\xEC")) << "Es30";
+  // 20,00 with its 22% is 24,40; the exempt 15,00 is added as it is.
+  EXPECT_EQ(f.txtTotFattura->text(), "39,40");
+  EXPECT_EQ(bytes.mid(4621, 6), QByteArray("\x05" "39,40")) << "TotFattura";
+}
+
+// What was on the form at the save is what browsing back to the quote shows.
+TEST_F(PreventiviBreviTest, AWholeQuoteSavedIsShownAgainAsItWas) {
+  // Record 1 has no lines and no vehicle; the whole quote becomes record 2.
+  numerati(1);
+  apri();
+  for (const auto &c : kTestata) (f.*c.campo)->setText(c.testo);
+  f.txtProvDitta->setText("MI");
+  f.txtProvCliente->setText("NA");
+  for (std::size_t i = 0; i < 6; ++i) f.mem(TfrmDatiVeicolo::kEtichette[i])->setText(kVeicolo.at(int(i)));
+  CompilaRighe(f);
+  f.chkSaldata->setChecked(true);
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kInserita});
+  EXPECT_EQ(f.lblPosizione->text(), "2");
+  const QStringList righeSalvate = Righe(f), totaliSalvati = totali();
+
+  // Nothing of the whole quote stays on the empty one.
+  drive::click(f.cmdPrimo);
+  EXPECT_EQ(f.lblPosizione->text(), "1");
+  EXPECT_EQ(Righe(f), kRigheVuote);
+  EXPECT_EQ(veicolo(), QStringList(6, QString()));
+
+  drive::click(f.cmdUltimo);
+  EXPECT_EQ(f.lblPosizione->text(), "2");
+  for (const auto &c : kTestata) EXPECT_EQ((f.*c.campo)->text(), c.testo);
+  EXPECT_EQ(f.txtProvDitta->text(), "MI");
+  EXPECT_EQ(f.txtProvCliente->text(), "NA");
+  EXPECT_EQ(veicolo(), kVeicolo);
+  EXPECT_TRUE(f.chkSaldata->isChecked());
+  EXPECT_EQ(Righe(f), righeSalvate);
+  EXPECT_EQ(totali(), totaliSalvati);
+  for (const auto &r : kRighe) {
+    SCOPED_TRACE(r.numero);
+    EXPECT_EQ(f.linea(r.numero).txtCodice->text(), r.codice);
+    EXPECT_EQ(f.linea(r.numero).txtDesc->text(), r.desc);
+    EXPECT_EQ(f.linea(r.numero).chkEs->isChecked(), r.esente);
+  }
+
+  drive::click(f.cmdIndietro);
+  EXPECT_EQ(f.lblPosizione->text(), "1");
+  EXPECT_EQ(Righe(f), kRigheVuote);
+}
+
+// A price refused on line 30 stores nothing; one that is no number brings its page forward.
+TEST_F(PreventiviBreviTest, APriceRefusedOnTheLastLineStoresNothing) {
+  apri();
+  compila();
+  Edit *prezzo = f.linea(30).txtPrezzo;
+  prezzo->setText("12345678901,00");
+  drive::click(f.cmdSalva);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].kind, MessageKind::Warning);
+  EXPECT_TRUE(messages.shown[0].text.contains("Prezzo della linea 30")) << messages.shown[0].text.toStdString();
+  EXPECT_FALSE(QFile::exists(archivio()));
+
+  // From page 1, with totals shown: the save goes to the field and leaves the totals empty.
+  messages.shown.clear();
+  f.mostraPagina(1);
+  drive::focus(f.txtCliente);
+  f.txtPercIva->setText("22");
+  f.linea(30).txtQuant->setText("1");
+  prezzo->setText("abc");
+  totaliCalcolati();
+  drive::click(f.cmdSalva);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(f.paginaVisibile(), 6);
+  EXPECT_TRUE(haFuoco(prezzo));
+  EXPECT_EQ(totali(), QStringList(5, QString()));
+  EXPECT_FALSE(QFile::exists(archivio()));
+
+  // Once corrected, the same quote is stored.
+  messages.shown.clear();
+  prezzo->setText("10");
+  drive::click(f.cmdSalva);
+  EXPECT_EQ(shownTexts(), std::vector<QString>{kInserita});
+  EXPECT_EQ(f.txtTotFattura->text(), "12,20");
+  EXPECT_EQ(schedeInArchivio(), 1);
 }
 
 TEST_F(PreventiviBreviTest, BrowsingShowsTheStoredVehicle) {
@@ -289,17 +474,21 @@
 
 TEST_F(PreventiviBreviCampiTest, EnterRunsAlongALineToItsExemptionBoxAndStopsThere) {
   // Return walks the line from quantity to the exemption box. On the box it stays put and does not
-  // tick it.
-  f.mostraPagina(3);
-  const LineaTrenta &l = f.linea(12);
-  drive::focus(l.txtQuant);
-  for (QWidget *next : std::initializer_list<QWidget *>{l.txtCodice, l.txtDesc, l.txtPrezzo, l.txtPercSconto, l.chkEs}) {
-    drive::press(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_TRUE(haFuoco(next)) << next->objectName().toStdString();
+  // tick it. The first line, one in the middle and the last behave alike.
+  for (int n : {1, 12, 30}) {
+    SCOPED_TRACE(n);
+    f.mostraPagina(PaginaDi(n));
+    const LineaTrenta &l = f.linea(n);
+    drive::focus(l.txtQuant);
+    for (QWidget *next :
+         std::initializer_list<QWidget *>{l.txtCodice, l.txtDesc, l.txtPrezzo, l.txtPercSconto, l.chkEs}) {
+      drive::press(QApplication::focusWidget(), Qt::Key_Return);
+      EXPECT_TRUE(haFuoco(next)) << next->objectName().toStdString();
+    }
+    drive::press(l.chkEs, Qt::Key_Return);
+    EXPECT_TRUE(haFuoco(l.chkEs));
+    EXPECT_FALSE(l.chkEs->isChecked());
   }
-  drive::press(l.chkEs, Qt::Key_Return);
-  EXPECT_TRUE(haFuoco(l.chkEs));
-  EXPECT_FALSE(l.chkEs->isChecked());
   // Outside the lines, Return jumps date to payment, IBAN to notes and notes to issuer.
   drive::focus(f.txtData);
   drive::press(f.txtData, Qt::Key_Return);
@@ -327,6 +516,12 @@
       {f.btnLogo, "", "TfrmLogo"},
       {f.cmdGuida, "", "TfrmGuida"},
   });
+  // The pickers of the first and of the last line, each with its page shown.
+  for (const auto &[n, tag] : {std::pair(1, "pre_art_01"), std::pair(30, "pre_art_30")}) {
+    SCOPED_TRACE(n);
+    f.mostraPagina(PaginaDi(n));
+    aperture({{f.linea(n).impMag, tag, "TfrmImportaMagazzino_PB"}});
+  }
 }
 
 // The article of line 7 with its quantity offered: code, description and price of that
@@ -401,7 +596,9 @@
       {f.cmdDatiBlocco, "Apri la finestra per l'inserimento dei dati del veicolo."},
       {f.chkSaldata, "Contrassegna come preventivo in sospeso."},
       {f.impCliente, "Importa i dati del cliente e del veicolo dall'archivio anagrafico."},
+      {f.linea(1).chkEs, "Contrassegna come articolo esente da IVA."},
       {f.linea(14).chkEs, "Contrassegna come articolo esente da IVA."},
+      {f.linea(30).chkEs, "Contrassegna come articolo esente da IVA."},
   });
 }
 
